The output channel tests say too little about what the printer ends up with. The plot file test checks that a job completed but not its content. The outline check test reads only the first write, and the fallback test only counts writes. A truncated, misnamed or never-ended document could slip through. Please have these tests check the finished document: printer, name, bytes and completion. Also cover scaled roll-down distances, outlines of different shapes with the dots flag contradicting the setting, the outline check through an installed sender program, several jobs in a row, and commands refused by a known printer.

The recording spooler keeps two views of a run: a list of calls with their arguments, and a list of jobs as a printer would have received them. The tests for the command jobs read almost entirely from the first view. The job view carries the printer name, the document name, the accumulated bytes and whether the document was ended, and it is the closest thing here to the paper coming out of the machine. That is the view I want these tests to assert on.

The weakness is easiest to see in the outline check. Its spooler assertion compares the bytes of `WritePrinter` call number 0 with the expected text. If the module wrote the text correctly and then wrote something more, or used the document name for plot files, or closed the printer without ending the document, that assertion would still hold. The fallback case for a missing sender program is weaker still: it asserts that there is exactly one write, so a write with entirely wrong content passes.

The plot file test already looks at `Jobs()`, but only to see that there is one job and that it is completed. The bytes the job accumulated are not compared there. Since the plot file goes out one byte per write call, the accumulated document is exactly the thing worth comparing with `kJob`, in addition to the individual calls.

I considered writing the four job assertions out in each test. That would repeat the same block in five or so places, and the next test would probably copy only half of it. A pair of fixture helpers is better. `ExpectJob` checks one document by index, and `ExpectOnlyJob` adds that it is the single document of the test. The two existing assertions in the plot file test, one job and completed, move into the helpers unchanged in strength, so nothing is loosened.

`ExpectOnlyJob` can also check something no single assertion covers well: every recorded call carries the handle that the first call opened, and every call is answered with `kErrorSuccess`. The recorder documents that it stores the handle passed in, or the one opened, and the error number given. So a call on a stale or zero handle, or a silently refused call, shows up with the name of the function in the failure text. I use ASSERT inside that loop, because a plot job makes thousands of calls and one broken handle should not print a line for each of them.

The content comparison stays inside `EXPECT_TRUE` and prints only the two sizes. A plot document is more than 3 KB, and dumping it twice into the failure output helps nobody. For the short commands the literal text is already compared through the PLT file, so a mismatch there remains readable.

The test with failures after opening must not use `ExpectOnlyJob`, because its calls are meant to fail. It has a gap of its own, though: it asserts that no message appears and that the printer is closed, which would also be true if neither armed error had ever been given. I therefore pin the recorded answers: `kErrorNotReady` for the page start and `kErrorWriteFault` for the first write. I do not assert what the resulting document contains, since that depends on how the recorder treats a refused byte, and its header does not spell that out.

For roll-down distances I want a small table. The known arithmetic is distance times the Y scale factor, cut to whole millimetres, times 40 plotter units. With 10 mm at 50 % that is 5 mm, so 200 units and `IN;;PU0,200;`. With 3 mm at 50 % the product is 1.5 mm, which is cut to 1 mm, so the command must be `IN;;PU0,40;`, not the 60 units an uncut value would give or the 80 that rounding up would give. Today the spooled command next to this place is checked only for 100 mm, as `IN;;PU0,4000;`. I keep the axes unrotated in the table, because the rotated form of the move command would need an expectation I can only infer.

The outline check gets a table as well. In the existing text the width of 800 units runs along y and the height of 400 along x. Without dots the same rectangle must read `IN;;PU0,0;PU0,800;PU400,800;PU400,0;PU0,0;`, and swapping width and height gives `IN;;PU0,0;PU0,400;PU800,400;PU800,0;PU0,0;`. A square alone could not tell the two axes apart. In every row the `DrawDots` setting is the opposite of the flag passed in. An implementation that combined the two with a logical or would then fail in the rows without dots, and one that read only the setting would fail everywhere.

Commands on a printer that cannot be opened currently yield `ERROR 1801` twice, both from an unknown name. A known printer that refuses access is a different path into the same message, and with `FailNext` armed for `kErrorAccessDenied` it must give `ERROR 5`. The module header says the commands rewrite the PLT file and then take a channel, so I also check that the file holds the command that was not sent. For the 10000 by 10000 outline, which is 1 mm square, that is a path with 40 units per side. I assert that no job exists and leave the exact list of calls alone, because I would still have to check whether commands call anything after a failed open.

The sender program is exercised with a move command, while the outline check has only its fallback pinned in this area. Its way of handling a missing sender differs from the other functions, so the case with the sender installed deserves its own test: the device receives the PLT content including the line break, 44 bytes for the 4 mm square, and the spooler sees no call. The sender runs as a separate process, so the test waits for its log before it reads the device file, just as the existing sender tests do.

Finally, several calls in a row should produce separate documents. A move command, an outline check and then `SendPlotFile` on the same path make a useful sequence, since each command rewrites the PLT file. The third document must therefore be the outline with its line break, under the name `NorvJob ` with the trailing blank, whereas the second is the bare line under `NorvJob`. Counting three opens and three closes shows that no handle is left behind.

The square outline text now serves several tests, so it becomes a fixture member beside `kJob`. The table rows keep their commands as literals, because a table should be readable without looking anything up. The opening comment of the test file lists what is covered, so it needs a mention of the finished documents too. No production code has to change, because each expectation follows from the existing checks or from what the headers state.

@@ -1,7 +1,8 @@
 // The output channels on the recording spooler and the headless dialogs: the
 // order of precedence (sender program, print to file, spooler), every row of
 // the failure table, one spooler write per byte of the plot file, and the
-// command jobs rewriting the PLT file.
+// command jobs rewriting the PLT file. Jobs that reach the spooler are also
+// checked as the finished document the printer receives.
 #include "module/plot/output/output_channels.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
     }
     return names;
   }
+  // Expects document number `index` to have reached "Plotter A" complete, with this name and
+  // content.
+  void ExpectJob(size_t index, const std::string& doc_name, const std::string& bytes) const {
+    ASSERT_LT(index, recorder_->Jobs().size());
+    const spooler::RecordedJob& job = recorder_->Jobs()[index];
+    EXPECT_EQ(job.printer_name, "Plotter A") << "document " << index;
+    EXPECT_EQ(job.doc_name, doc_name) << "document " << index;
+    // Only the sizes are printed, because a plot document has more than 3 KB.
+    EXPECT_TRUE(job.bytes == bytes) << "document " << index << " has " << job.bytes.size()
+                                    << " bytes, expected " << bytes.size();
+    EXPECT_TRUE(job.completed) << "document " << index;
+  }
+  // Expects that document to be the only one, sent on one handle without any failed call.
+  void ExpectOnlyJob(const std::string& doc_name, const std::string& bytes) const {
+    ASSERT_EQ(recorder_->Jobs().size(), 1u);
+    ExpectJob(0, doc_name, bytes);
+    const spooler::PrinterHandle printer = recorder_->Calls().front().printer;
+    EXPECT_NE(printer, spooler::kNoPrinter);
+    // ASSERT, because a plot job makes thousands of calls.
+    for (const auto& call : recorder_->Calls()) {
+      ASSERT_EQ(call.printer, printer) << spooler::SpoolerFunctionName(call.function);
+      ASSERT_EQ(call.error, spooler::kErrorSuccess) << spooler::SpoolerFunctionName(call.function);
+    }
+  }
   // Installs the real sender program with a device file as its channel.
   fs::path InstallSender() {
     // copy_file without options fails when the target exists, so call this once per test. Tests
@@ -111,6 +136,8 @@
   // Initialised with the fixture, before SetUp writes it to temp.plt; tests compare files and
   // spooler writes with it.
   const std::string kJob = PlotFileBytes();
+  // The outline check of 40000 × 40000 job units without dots: 4 mm, so 160 plotter units a side.
+  const std::string kSquareOutline = "IN;;PU0,0;PU0,160;PU160,160;PU160,0;PU0,0;";
   RecordingSpooler* recorder_ = nullptr;
   fs::path plt_;
   TParameters params_;
@@ -142,8 +169,7 @@
   EXPECT_EQ(doc.doc_info.DocName, "NorvJob ");
   EXPECT_EQ(doc.doc_info.OutputFile, "");
   EXPECT_EQ(doc.doc_info.Datatype, "RAW");
-  ASSERT_EQ(recorder_->Jobs().size(), 1u);
-  EXPECT_TRUE(recorder_->Jobs()[0].completed);
+  ExpectOnlyJob("NorvJob ", kJob);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -168,6 +194,11 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::WritePrinter).size(), kJob.size());
   EXPECT_EQ(CallNames().back(), "ClosePrinter");
+  // Both armed errors were really given; without them the silence above would prove nothing.
+  EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::StartPagePrinter).at(0).error,
+            spooler::kErrorNotReady);
+  EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::WritePrinter).at(0).error,
+            spooler::kErrorWriteFault);
 }
 
 TEST_F(OutputChannelsTest, SenderProgramMissingSendsNothingAndSaysNothing) {
@@ -310,7 +341,40 @@
   EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::StartDocPrinter).at(0).doc_info.DocName, "NorvJob");
   EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::WritePrinter).at(0).bytes, "IN;;PU0,4000;")
       << "one write, no line break";
-}
+  ExpectOnlyJob("NorvJob", "IN;;PU0,4000;");
+}
+
+// One roll-down with unrotated axes: the Y scale factor, the distance and the command they give.
+struct MoveCase {
+  const char* name;
+  double scale_y;  // %
+  int32_t distance_mm;
+  const char* command;  // as spooled, without the line break of the PLT file
+};
+
+class MoveCommandJobTest : public OutputChannelsTest,
+                           public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveCommandJobTest, SpoolsTheScaledDistanceAsOneDocument) {
+  const MoveCase& c = GetParam();
+  params_.RotateAxis = false;
+  params_.ScaleFactorY = c.scale_y;
+  SendMoveCommand(params_, "Plotter A", c.distance_mm, /*print_to_file=*/false);
+  EXPECT_EQ(run_folder_.Read("temp/temp.plt"), std::string(c.command) + "\r\n");
+  ExpectOnlyJob("NorvJob", c.command);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// In the last row 3 mm × 50 % = 1.5 mm, cut to 1 whole millimetre before the conversion to
+// plotter units; rounding up would give 80 and no cut at all 60.
+INSTANTIATE_TEST_SUITE_P(Rows, MoveCommandJobTest,
+                         ::testing::Values(MoveCase{"Origin", 100, 0, "IN;;PU0,0;"},
+                                           MoveCase{"OneMillimetre", 100, 1, "IN;;PU0,40;"},
+                                           MoveCase{"HalfScale", 50, 10, "IN;;PU0,200;"},
+                                           MoveCase{"CutToMillimetres", 50, 3, "IN;;PU0,40;"}),
+                         [](const ::testing::TestParamInfo<MoveCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(OutputChannelsTest, MoveCommandWithPrintToFileOnlyLandsInThePltFile) {
   params_.ScaleFactorY = 99.5;
@@ -326,10 +390,18 @@
 }
 
 TEST_F(OutputChannelsTest, CommandOnAPrinterThatCannotBeOpenedShowsError) {
+  // The PLT file is rewritten before the printer is opened, so it holds the command even when
+  // nothing could be sent.
   SendMoveCommand(params_, "Plotter B", 0, false);
+  EXPECT_EQ(run_folder_.Read("temp/temp.plt"), "IN;;PU0,0;\r\n");
   SendOutlineCheck(params_, "Plotter B", 10000, 10000, false, false);
+  EXPECT_EQ(run_folder_.Read("temp/temp.plt"), "IN;;PU0,0;PU0,40;PU40,40;PU40,0;PU0,0;\r\n");
+  // A known printer that refuses access shows its own number.
+  recorder_->FailNext(SpoolerFunction::OpenPrinter, spooler::kErrorAccessDenied);
+  SendMoveCommand(params_, "Plotter A", 0, false);
   // Commands report the bare error number, unlike SendPlotFile with its "WinAPI error" texts.
-  EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR 1801", "ERROR 1801"}));
+  EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR 1801", "ERROR 1801", "ERROR 5"}));
+  EXPECT_TRUE(recorder_->Jobs().empty());
 }
 
 TEST_F(OutputChannelsTest, OutlineCheckRewritesThePltFileAndSpoolsTheLine) {
@@ -343,7 +415,45 @@
       "PU400,0;PD400,0;PU400,0;PU0,0;PD0,0;PU0,0;";
   EXPECT_EQ(run_folder_.Read("temp/temp.plt"), text + "\r\n");
   EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::WritePrinter).at(0).bytes, text);
-}
+  ExpectOnlyJob("NorvJob", text);
+}
+
+// One outline check with the default, rotated axes: the width runs along y, the height along x.
+struct OutlineCase {
+  const char* name;
+  int32_t width;   // job units, 10000 per mm
+  int32_t height;  // job units
+  bool draw_dots;
+  const char* command;  // as spooled, without the line break of the PLT file
+};
+
+class OutlineCheckJobTest : public OutputChannelsTest,
+                            public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(OutlineCheckJobTest, SpoolsTheRectangleAsOneDocument) {
+  const OutlineCase& c = GetParam();
+  // The setting always says the opposite of the flag, so a row fails when the setting has a say.
+  params_.DrawDots = !c.draw_dots;
+  SendOutlineCheck(params_, "Plotter A", c.width, c.height, c.draw_dots, /*print_to_file=*/false);
+  EXPECT_EQ(run_folder_.Read("temp/temp.plt"), std::string(c.command) + "\r\n");
+  ExpectOnlyJob("NorvJob", c.command);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Wide and Tall swap the sides, which a square could not tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutlineCheckJobTest,
+    ::testing::Values(OutlineCase{"Wide", 200000, 100000, false,
+                                  "IN;;PU0,0;PU0,800;PU400,800;PU400,0;PU0,0;"},
+                      OutlineCase{"Tall", 100000, 200000, false,
+                                  "IN;;PU0,0;PU0,400;PU800,400;PU800,0;PU0,0;"},
+                      OutlineCase{"SquareWithDots", 40000, 40000, true,
+                                  "IN;;PU0,0;PD0,0;PU0,0;PU0,160;PD0,160;PU0,160;"
+                                  "PU160,160;PD160,160;PU160,160;PU160,0;PD160,0;PU160,0;"
+                                  "PU0,0;PD0,0;PU0,0;"}),
+    [](const ::testing::TestParamInfo<OutlineCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(OutputChannelsTest, OutlineCheckWithoutPrinterOrWithPrintToFileOnlyWritesThePltFile) {
   // An empty printer name is no error here: the file is written and the spooler is left alone,
@@ -360,6 +470,7 @@
   params_.UseTARN = true;
   SendOutlineCheck(params_, "Plotter A", 40000, 40000, false, false);
   EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::WritePrinter).size(), 1u);
+  ExpectOnlyJob("NorvJob", kSquareOutline);
 }
 
 TEST_F(OutputChannelsTest, CommandsGoToTheSenderProgramWhenItIsThere) {
@@ -374,6 +485,34 @@
   EXPECT_TRUE(recorder_->Calls().empty());
 }
 
+TEST_F(OutputChannelsTest, OutlineCheckGoesToTheSenderProgramWhenItIsThere) {
+  InstallSender();
+  params_.UseTARN = true;
+  SendOutlineCheck(params_, "Plotter A", 40000, 40000, false, /*print_to_file=*/false);
+  // The log line shows that the sender is done with the device file.
+  const std::string log = WaitForSenderLog();
+  const std::string content = kSquareOutline + "\r\n";
+  EXPECT_NE(log.find("sent " + std::to_string(content.size()) + " bytes"), std::string::npos)
+      << log;
+  EXPECT_EQ(run_folder_.Read("device.bin"), content);
+  EXPECT_TRUE(recorder_->Calls().empty());
+}
+
+TEST_F(OutputChannelsTest, EachCallSpoolsADocumentOfItsOwn) {
+  SendMoveCommand(params_, "Plotter A", 0, false);
+  SendOutlineCheck(params_, "Plotter A", 40000, 40000, false, false);
+  // The commands have rewritten the PLT file, so this sends the outline once more, now as a plot
+  // file with the line break that the command leaves out.
+  SendPlotFile(params_, "Plotter A", plt_);
+  ASSERT_EQ(recorder_->Jobs().size(), 3u);
+  ExpectJob(0, "NorvJob", "IN;;PU0,0;");
+  ExpectJob(1, "NorvJob", kSquareOutline);
+  ExpectJob(2, "NorvJob ", kSquareOutline + "\r\n");
+  EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::OpenPrinter).size(), 3u);
+  EXPECT_EQ(recorder_->CallsOf(SpoolerFunction::ClosePrinter).size(), 3u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(OutputChannelsTest, PltFileThatCannotBeWrittenIsAnError) {
   // Without its folder the PLT file cannot be created. The exception comes before any spooler
   // call, so no command is sent that the file does not hold.
